The run-length codec benchmark only measures 4092-byte bodies, the largest a message can carry. Any fixed cost per message is spread over so many bytes that it disappears from the MB/s figures, so the table says nothing about short messages. Measure each kind of body at a small, a medium and the largest size, with enough work behind every row for its timing to mean something. Show the body size in each row, and the time per message next to the throughput. The 4092-byte rows should keep measuring the same bodies with the same amount of work.

The benchmark builds four kinds of body, random bytes, one run, runs of 1-40 and pairs, and every one of them is 4092 bytes long. That number is written out in the vector constructors, in the loops that fill `runs` and `pairs`, and again in the calculation of `megabytes`. With the four-byte header this gives a 4096-byte message, which is the longest a receiver takes. The table therefore describes one extreme of what the codec can be given.

What it hides is the cost that does not depend on the body. Each call to `RleCompress` or `RleExpand` probably does some work on the header and some setup before it reaches the first body byte. Spread over 4092 bytes, that work is close to invisible in a MB/s figure. Over a few dozen bytes it could dominate. The codec serves a logging connection, where short messages are probably common, so a change that slows down the fixed part could go unnoticed here.

I want three sizes per kind: 60, 508 and 4092 bytes. With the header they make messages of 64, 512 and 4096 bytes, so each step is a factor of eight. Three points are enough to see whether throughput falls as bodies shrink, and twelve rows still fit on a screen. The largest size is better derived from `kMaxMessageLength` and `kMessageHeaderSize` than written as another 4092, because both constants already come in with the codec header.

The number of rounds cannot stay fixed. Today `rounds` is 20000, so each loop covers 20000 times 4092, or 81,840,000 body bytes. The same 20000 rounds over 60-byte bodies would cover only 1,200,000 bytes, and such a loop could finish so quickly that scheduling noise distorts the result. I would rather hold the number of body bytes per loop constant and divide it by the body size. That gives 1,364,000 rounds at 60 bytes, 161,102 at 508 and still exactly 20000 at 4092. All of these fit in an `int`, so the timed loops can keep their counter.

The division is not exact at 508 bytes: 161,102 rounds cover 81,839,816 bytes, 184 short of the target. This does no harm as long as `megabytes` is computed from the actual rounds and the actual body size and not from the target. The hard-coded 4092 in that expression has to go in any case, because a 60-byte row would otherwise report a throughput about 68 times too high.

For the smaller bodies I can either run the generators once per size or take the first bytes of the large bodies. Prefixes are the better choice. The random generator is then drawn from in exactly the same order as now, so the 4092-byte rows measure the same bodies as before. It also means that the three sizes of one kind differ only in where the body ends. For `pairs`, the 60-byte prefix runs from 0, 0 to 29, 29, which is the same pattern as the start of the large one.

The `runs` kind needs a little care. A draw gives at most 40 copies, so a single draw cannot fill a 60-byte body, but neighbouring draws may pick the same byte, and the last run may be cut off by the end of the prefix. The 60-byte row of that kind is therefore a small sample of the pattern and not an average over it. I accept that, because the alternative of timing many different small messages would turn the loops into a different benchmark. A short comment should say that the end of a prefix can cut a run.

Throughput alone is awkward for comparing small messages, since the question there is what one send or one receive costs. I therefore want nanoseconds per message beside the MB/s figures, computed from the same measured seconds divided by `rounds`. If a 4092-byte compress loop took 0.1 seconds, for example, the row would show 818.4 MB/s and 5000.0 ns. The two figures come from one measurement, so no additional timing loop is needed.

When `sent.IsCompressed()` is false, the row currently prints "sent plain" in place of the expansion throughput, because `RleExpand` only hands such a message back. That remains the right answer at every size, and it matters more now, since a small body may or may not shrink. The new expansion time has to follow the same rule, so it shows a dash in that case. Otherwise the table would print the cost of returning a pointer as if it were an expansion.

The ratio column keeps its definition, the length of the sent message over the length of the original, with the header included in both. At 64 bytes the header alone is 4 of them, so no ratio in those rows can fall below 0.0625, whereas at 4096 bytes it hardly counts. That is what actually goes over the connection, so I leave it alone. The body size column lets a reader take it into account.

The program is not run by the tests, so nothing automatic pins this down. The things to check by hand are that twelve rows appear, grouped by kind with the sizes ascending, that the ratios of the 4092-byte rows equal those printed today, and that the columns line up in both the compressed and the plain form. The comments that describe 4092-byte bodies and one table row per kind must change too, as they would no longer be true.

@@ -1,5 +1,6 @@
 // Benchmark of the run-length codec: prints body throughput of compression and expansion
-// for a few kinds of 4092-byte bodies. Single-threaded; not run by the tests.
+// and the time per message, for a few kinds of bodies at sizes up to the largest, 4092 bytes.
+// Single-threaded; not run by the tests.
 #include "net/RleCodec.h"
 
 #include <algorithm>
@@ -11,14 +12,23 @@
 
 namespace {
 
+// The largest body a receiver takes: a message of kMaxMessageLength without its header.
+constexpr size_t kLargestBody = CKest::kMaxMessageLength - CKest::kMessageHeaderSize;
+// Each kind of body is measured at these sizes; the messages are 64, 512 and 4096 bytes long.
+constexpr size_t kBodySizes[] = {60, 508, kLargestBody};
+// Body bytes that each timed loop works through, up to rounding, whatever the size of one body.
+// A fixed number of rounds would make the loops over small bodies too short to time.
+constexpr size_t kBytesPerLoop = 20000 * kLargestBody;
+
 // Builds test messages in memory, then times compressing and expanding each one in a loop and
-// prints a table row per kind of body. MessageOf puts a Message header in front of raw body bytes,
+// prints a row per kind and body size. MessageOf puts a Message header in front of raw body bytes,
 // and Samples collects the results under printable names. main views those bytes as a Message
 // again, so a sample's vector has to outlive its loops. The fixed random seed gives the same
 // bodies on each run.
 struct Sample
 {
     const char* name;
+    size_t bodySize;
     std::vector<uint8_t> message;
 };
 
@@ -35,21 +45,36 @@
 std::vector<Sample> Samples()
 {
     std::mt19937 random(7);
-    std::vector<uint8_t> distinct(4092), same(4092, 0x41), runs, pairs;
+    std::vector<uint8_t> distinct(kLargestBody), same(kLargestBody, 0x41), runs, pairs;
     for (size_t i = 0; i < distinct.size(); ++i)
         distinct[i] = uint8_t(random());
-    while (runs.size() < 4092) {
+    while (runs.size() < kLargestBody) {
         const uint8_t b = uint8_t(random() % 3 * 0x41);
         // Draws 1 to 40 copies of 0x00, 0x41 or 0x82. Neighbouring draws can pick the same byte,
         // so a run in the body can exceed 40.
-        for (int n = int(random() % 40) + 1; n > 0 && runs.size() < 4092; --n)
+        for (int n = int(random() % 40) + 1; n > 0 && runs.size() < kLargestBody; --n)
             runs.push_back(b);
     }
     // Gives 0, 0, 1, 1 up to 255, 255 and then wraps to 0, so no run is longer than two.
-    for (size_t i = 0; pairs.size() < 4092; ++i)
+    for (size_t i = 0; pairs.size() < kLargestBody; ++i)
         pairs.push_back(uint8_t(i / 2));
-    return {{"random bytes", MessageOf(distinct)}, {"one run", MessageOf(same)},
-            {"runs of 1-40", MessageOf(runs)}, {"pairs", MessageOf(pairs)}};
+
+    const struct
+    {
+        const char* name;
+        const std::vector<uint8_t>& body;
+    } kinds[] = {{"random bytes", distinct}, {"one run", same},
+                 {"runs of 1-40", runs}, {"pairs", pairs}};
+    // A smaller body is the first bytes of the largest one of its kind, so the sizes differ only
+    // in where the body ends. That end can cut a run short.
+    std::vector<Sample> samples;
+    for (const auto& kind : kinds) {
+        for (const size_t size : kBodySizes) {
+            const std::vector<uint8_t> body(kind.body.begin(), kind.body.begin() + size);
+            samples.push_back({kind.name, size, MessageOf(body)});
+        }
+    }
+    return samples;
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -61,9 +86,10 @@
 
 int main()
 {
-    const int rounds = 20000;
-    std::printf("%-14s %8s %13s %12s\n", "body", "ratio", "compress MB/s", "expand MB/s");
+    std::printf("%-14s %6s %8s %13s %12s %12s %12s\n", "body", "bytes", "ratio",
+                "compress MB/s", "expand MB/s", "compress ns", "expand ns");
     for (const Sample& s : Samples()) {
+        const int rounds = int(kBytesPerLoop / s.bodySize);
         const auto& message = *reinterpret_cast<const CKest::Message*>(s.message.data());
         RleCodec codec(nullptr);
         // Summing the lengths uses the results, which keeps the optimiser from dropping the timed
@@ -83,14 +109,18 @@
             sink += RleExpand(expander, sent)->GetLength();
         const double expandSeconds = Seconds(std::chrono::steady_clock::now() - start);
 
-        const double megabytes = double(rounds) * 4092 / 1e6;
+        const double megabytes = double(rounds) * double(s.bodySize) / 1e6;
+        // The time of one message, which shows the fixed cost of a call better than MB/s.
+        const double compressNs = compressSeconds * 1e9 / rounds;
+        const double expandNs = expandSeconds * 1e9 / rounds;
         const double ratio = double(sent.GetLength()) / message.GetLength();
         if (sent.IsCompressed())
-            std::printf("%-14s %8.3f %13.1f %12.1f\n", s.name, ratio,
-                        megabytes / compressSeconds, megabytes / expandSeconds);
+            std::printf("%-14s %6zu %8.3f %13.1f %12.1f %12.1f %12.1f\n", s.name, s.bodySize,
+                        ratio, megabytes / compressSeconds, megabytes / expandSeconds,
+                        compressNs, expandNs);
         else
-            std::printf("%-14s %8.3f %13.1f %12s\n", s.name, ratio,
-                        megabytes / compressSeconds, "sent plain");
+            std::printf("%-14s %6zu %8.3f %13.1f %12s %12.1f %12s\n", s.name, s.bodySize,
+                        ratio, megabytes / compressSeconds, "sent plain", compressNs, "-");
         if (sink == 0)
             return 1;
     }
